The drag test for the scroll area makes a single drag per area: one press, some moves and one release, then the value is checked. People swipe a page several times in a row, and the tests don't cover that. If a later drag were still measured from an earlier press, the page would jump and the suite would stay green. Please cover several drags in a row on the same area, including one that would go above the top and is ignored. The existing drag cases should send the same events and expect the same results as today.

scrollAreaDrag() sends one press at pressY, a move for each entry of moves, and a release at moves.last(). It then compares the bar's value and the number of sigScrollVal signals. That is one complete gesture on an area built inside the function, so no drag in it ever follows another. The neighbouring scrollAreaWithoutContentIgnoresDrag() builds its own MScrollArea as well, so nothing carries over between the two.

The order matters because MScrollArea has state that outlives a drag. It keeps an m_pressPos and overrides mousePressEvent() and mouseMoveEvent(), but it declares no release handler. The press position is therefore probably still stored after the button goes up, and only the next press replaces it. With a single drag, a press handler that records the position only the first time gives the same result as a correct one. A second drag from a different y tells them apart.

I could give the data table for scrollAreaDrag() a list of gestures instead of one press and one list of moves. Each row would then need a nested value, and the body would compare only the final value, so a failure would not show which drag went wrong. A separate scrollAreaDragsAddUp() that checks the value after each drag is easier to read and points straight at the faulty step. The single-drag rows can keep their columns.

The new test needs the press, moves and release sequence four times, so I put it in a helper, dragThrough(), beside sendMouse(). scrollAreaDrag() calls the same helper, so both tests mean the same thing by a drag. For pressY 300 and moves {290}, the function today sends a press at 300, a move to 290 and a release at 290. Through dragThrough() it sends those three events in the same order, and the two comparisons after them stay as they are. The helper reads moves.last(), so it needs at least one move, just as the present loop and release do.

For the numbers I use content 1000 high and a page step of 100, where one pixel of distance is worth 5. Starting from 0, a drag from 300 to 290 covers 10 pixels and gives 50. The next drag goes from 150 to 130, which is 20 pixels, so the value becomes 150. If the distance were still taken from the press at 300, that move would count as 170 pixels and ask for 850 more, so the comparison with 150 would fail. Different press points are what make this visible, because repeating 300 to 290 would pass either way.

The third drag goes down from 100 to 140. Its 40 pixels would take 200 from 150 and land below zero. Such a move is dropped and not clamped, so the value stays at 150 and the signal count stays at 2. Checking the count here matters because the value alone would not reveal a stray signal. I avoid a drag that lands exactly on zero, since whether the bound includes that value is a separate question that this test need not answer.

The last drag goes from 60 to 70. Its 10 pixels down take 50 from 150 and leave 100, with the count at 3. It shows that an ignored drag leaves nothing behind: measured from the press at 100, the same move would count as 30 pixels up and give 300. It also means the sequence scrolls successfully in both directions.

The setup repeats the widget construction instead of sharing it. A shared function would have to report a failed qWaitForWindowExposed() to its caller, because QVERIFY returns only from the function it stands in. The page step is set after the window is exposed, since QScrollArea sets its own while laying out the content. The spy is created just before the first drag, so it counts signals from the drags alone. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the function.

@@ -58,6 +58,16 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// One whole drag: the press, a move to each y in turn and the release where the last move ended.
+// The list of moves must not be empty.
+void dragThrough(QWidget *target, int pressY, const QList<int> &moves)
+{
+    sendMouse(target, QEvent::MouseButtonPress, pressY);
+    for (int y : moves)
+        sendMouse(target, QEvent::MouseMove, y);
+    sendMouse(target, QEvent::MouseButtonRelease, moves.last());
+}
+
 } // namespace
 
 class TstWidgetKit : public QObject
@@ -72,6 +82,7 @@
     void flowLayoutDeletesItsItems();
     void scrollAreaDrag_data();
     void scrollAreaDrag();
+    void scrollAreaDragsAddUp();
     void scrollAreaWithoutContentIgnoresDrag();
     void panelsPaintFillWithoutPictures();
     void checkBoxesFollowValues();
@@ -256,13 +267,41 @@
 
     // Created after setValue(), so the spy sees signals from the drag alone.
     QSignalSpy scrolled(&area, &MScrollArea::sigScrollVal);
-    sendMouse(area.viewport(), QEvent::MouseButtonPress, pressY);
-    for (int y : moves)
-        sendMouse(area.viewport(), QEvent::MouseMove, y);
-    sendMouse(area.viewport(), QEvent::MouseButtonRelease, moves.last());
+    dragThrough(area.viewport(), pressY, moves);
 
     QCOMPARE(bar->value(), value);
     QCOMPARE(scrolled.count(), emitted);
+}
+
+void TstWidgetKit::scrollAreaDragsAddUp()
+{
+    MScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->setFixedSize(180, 1000);
+    area.setWidget(content);
+    area.resize(200, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QScrollBar *bar = area.verticalScrollBar();
+    // Content 1000 high, page step 100: each pixel of distance is worth 5.
+    bar->setPageStep(100);
+
+    QSignalSpy scrolled(&area, &MScrollArea::sigScrollVal);
+    dragThrough(area.viewport(), 300, {290});
+    QCOMPARE(bar->value(), 50);
+    // Counted from its own press, 20 pixels add 100; from the press at 300 it would be 170 pixels.
+    dragThrough(area.viewport(), 150, {130});
+    QCOMPARE(bar->value(), 150);
+    // 40 pixels down would take 200 from 150, so the drag is dropped without a signal.
+    dragThrough(area.viewport(), 100, {140});
+    QCOMPARE(bar->value(), 150);
+    QCOMPARE(scrolled.count(), 2);
+    // The dropped drag leaves nothing behind: 10 pixels down take 50.
+    dragThrough(area.viewport(), 60, {70});
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(scrolled.count(), 3);
 }
 
 void TstWidgetKit::scrollAreaWithoutContentIgnoresDrag()
